The tests for `zmfile value --all` and `save --all` compare an outcome with the matching `--field` run only for the first part of each name, and only for `value`. If `--all` printed the first part's value again for a later part of the same name, they would still pass. We want later parts of repeated names in the hand-written bodies checked too, and the file parts there held to what `save --field` reports and to their own bytes. The part and value limits should also be checked right at their boundaries. All existing checks stay.

The header comment promises that each part's outcome is the one `value --field` or `save --field` prints for the first part of that name. That wording already shows the limit of the check: a `--field` run reports the first part of a name, so a later part with the same name has nothing to be compared with. The purpose of `--all` is to reach exactly those later parts, which makes them the ones I most want to pin down.

In the value test the gap is the line `if (!seen.insert(name).second) continue;`. It runs after the Index check and after the part's ErrorCode is taken into `worst`, so a repeated part is counted towards the exit status. Its Outcome is never compared with anything, though.

The second body makes this concrete. Its parts are v with "one", f with a.txt, f with b.txt, and v with "two". Suppose `--all` looked up values by name and printed the outcome for "one" again at index 3. Index would still be 3, ErrorCode would still be 0, and the loop would continue before it compared anything. Under the present lines that mistake passes. With the new lines, the outcome at index 3 is compared with a `--field v` run on a body whose only v holds "two", so the mistake fails.

The remedy is to give a later part a body in which it is the first of its name. The simplest such body is the part's own section followed by the close delimiter. `Field` and `FileField` each return one complete section including its trailing CR LF, so adding `Close()` to a single section gives a valid body. I build it in a small helper, `Alone`.

For that, the test has to know the sections and not just the joined text. `Bodies()` therefore returns a `Body` with the text and its list of parts, and `Written` joins the parts in order and adds the close delimiter. The joined text of the two hand-written bodies is the same as before, because the same builder calls are concatenated in the same order. The alternative would be to write the expected outcomes out as JSON literals, but that would fix fields of the Outcome object that this test has no reason to know. Comparing two runs of the program keeps the existing approach.

The sample body is read from a file, so its sections are not available separately. I could split it on its delimiter, but then the test would carry a second parser that could be wrong in its own way. Its part list stays empty instead. The first part of each name in the sample is still compared with a run on the full text, as now, and a repeated name there is still passed over. For the hand-written bodies I also require one output line per part, which keeps indexing into the part list safe.

First occurrences keep using the full body. That comparison shows that `--field` picks the right part out of several, which a body with a single part could not show. Only a later occurrence switches to the body from `Alone`.

Comparing two runs has one weakness: if both ignored the value, they would still agree. So I add a short test on the second body that the outcomes of the two v parts differ, and likewise those of the two f parts. The file already treats a file part's value as its file name, since the `--max-value 3` case says that the file names do not fit. So a.txt and b.txt must give different outcomes just as "one" and "two" do.

For `save`, the header names `save --field`, but the JSON loop runs only `save --all`. The new save test walks the hand-written bodies part by part. A plain part must have a null FileName and a file part must not, so a file part cannot be passed over as if it were a plain field. Each file part is then saved again with `--field` into a second fresh `ScopedTempDir`. The directory has to be fresh, because a file already stored there under the same name could affect the name chosen.

I compare ErrorCode in every case, but Result only when `--all` stored the file. An error outcome might carry a message that names the directory, and the two directories differ, so comparing the whole object would be fragile here. For the file name ".." I do not state whether it is refused. I only require that both commands agree, and that any file stored holds the bytes "x". I expect `save --field` to accept `--dir` and `--json` just as the `--all` form does, which is what the header implies.

The bytes matter as much as the name. The text-output check opens a.txt, so a b.txt holding the content of a.txt would not be noticed at that point. In the new test every stored file is read back with `testing::ReadFile` and compared with the content given to its part: "first\r\n--" for a.txt and "second" for b.txt. A mix-up between two parts of one name then shows directly.

The limits have a similar looseness. With `--max-value 3` the three-byte values fit and the five-byte file names do not, but nothing shows where the limit begins to admit the names. At 4 the names still exceed it, so the status is 1. At 5 everything fits, so the status is 0; the existing case already treats a value as long as the limit as fitting. For `--max-parts`, 2 is well below the four parts while 4 is exactly enough. Adding 3 with status 1 puts a failing case directly below the passing one, so an off-by-one in the count is caught.

The remaining edits follow from the new type: each place that passes a body to `RunZmfile` now passes its `text`. The existing save loop, the exact text output and the usage cases with status 2 keep their expectations. The header comment also has to say what a later part of a repeated name is compared with, because its present wording covers only the first.

@@ -1,15 +1,20 @@
 // zmfile value --all / save --all, run as a process: each part's outcome
 // in --json is the one `value --field`/`save --field` prints for the first
-// part of that name, every file part is stored, and the exit statuses.
+// part of that name (for a later part of a hand-written body: when it is the
+// only part), every file part is stored with its own bytes, and the exit
+// statuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/multipart_body.h"
@@ -40,23 +45,57 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// One part of a hand-written body.
+struct Part {
+  std::string name;
+  std::string section;                 // from its delimiter line to the CR LF after its content
+  std::optional<std::string> content;  // the bytes of a file part, none for a plain field
+};
+
+Part PlainPart(std::string_view name, std::string_view value) {
+  return {std::string(name), Field(name, value), std::nullopt};
+}
+
+Part FilePart(std::string_view name, std::string_view filename, std::string_view content) {
+  return {std::string(name), FileField(name, filename, content), std::string(content)};
+}
+
+// A body with `part` as its only part, so that --field reports it even when its name is repeated
+// in the body it comes from.
+std::string Alone(const Part& part) { return part.section + Close(); }
+
+struct Body {
+  std::string text;
+  std::vector<Part> parts;  // in body order; empty for the sample, which is read from a file
+};
+
+Body Written(std::vector<Part> parts) {
+  std::string text;
+  for (const Part& part : parts) text += part.section;
+  text += Close();
+  return {std::move(text), std::move(parts)};
+}
+
 // Built once. The second body repeats the names v and f and has a file whose content holds CR LF
 // and "--". The third has the file names ".." and a Windows path plus an empty value.
-const std::vector<std::string>& Bodies() {
-  static const std::vector<std::string> bodies = {
-      SampleBody(),
-      Field("v", "one") + FileField("f", "a.txt", "first\r\n--") + FileField("f", "b.txt", "second") +
-          Field("v", "two") + Close(),
-      FileField("bad", "..", "x") + FileField("path", "C:\\dir\\c.txt", "c") + Field("empty", "") + Close(),
+const std::vector<Body>& Bodies() {
+  static const std::vector<Body> bodies = {
+      Body{SampleBody(), {}},
+      Written({PlainPart("v", "one"), FilePart("f", "a.txt", "first\r\n--"), FilePart("f", "b.txt", "second"),
+               PlainPart("v", "two")}),
+      Written({FilePart("bad", "..", "x"), FilePart("path", "C:\\dir\\c.txt", "c"), PlainPart("empty", "")}),
   };
   return bodies;
 }
 
 TEST(ZmfileAllPartsTest, EachValueIsTheOneValuePrintsForTheFirstPartOfItsName) {
-  for (const std::string& body : Bodies()) {
-    const ProcessResult all = testing::RunZmfile({"value", "--body", "-", "--all", "--json"}, body);
+  for (const Body& body : Bodies()) {
+    const ProcessResult all = testing::RunZmfile({"value", "--body", "-", "--all", "--json"}, body.text);
     const std::vector<json> lines = JsonLines(all.out);
     ASSERT_FALSE(lines.empty()) << all.err;
+    if (!body.parts.empty()) {
+      ASSERT_EQ(lines.size(), body.parts.size()) << all.err;
+    }
     std::set<std::string> seen;
     int worst = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -65,10 +104,12 @@
       const std::string name = lines[i]["Name"];
       // The expected exit status is 1 when any part's ErrorCode is non-zero, and 0 otherwise.
       if (lines[i]["Outcome"]["ErrorCode"] != 0) worst = 1;
-      // Only the first part of each name is compared, since a --field run reports the first part
-      // of that name.
-      if (!seen.insert(name).second) continue;
-      const ProcessResult one = testing::RunZmfile({"value", "--body", "-", "--field", name, "--json"}, body);
+      // A --field run reports the first part of a name, so a later part is compared with a run on
+      // a body that holds it alone. The sample's parts are not known one by one.
+      const bool first = seen.insert(name).second;
+      if (!first && body.parts.empty()) continue;
+      const ProcessResult one = testing::RunZmfile({"value", "--body", "-", "--field", name, "--json"},
+                                                   first ? body.text : Alone(body.parts[i]));
       // The whole Outcome object must equal the document the single-field run prints.
       EXPECT_EQ(lines[i]["Outcome"], json::parse(one.out)) << name;
     }
@@ -76,11 +117,49 @@
   }
 }
 
-TEST(ZmfileAllPartsTest, SaveAllStoresEveryFilePart) {
-  for (const std::string& body : Bodies()) {
+TEST(ZmfileAllPartsTest, PartsOfOneNameHaveTheirOwnValues) {
+  const ProcessResult all = testing::RunZmfile({"value", "--body", "-", "--all", "--json"}, Bodies()[1].text);
+  const std::vector<json> lines = JsonLines(all.out);
+  ASSERT_EQ(lines.size(), 4u) << all.err;
+  EXPECT_NE(lines[0]["Outcome"], lines[3]["Outcome"]);  // v: "one" and "two"
+  EXPECT_NE(lines[1]["Outcome"], lines[2]["Outcome"]);  // f: a.txt and b.txt
+}
+
+TEST(ZmfileAllPartsTest, EachFileIsStoredAsSaveFieldStoresIt) {
+  for (const Body& body : Bodies()) {
+    if (body.parts.empty()) continue;
     testing::ScopedTempDir dir;
     const ProcessResult all =
-        testing::RunZmfile({"save", "--body", "-", "--all", "--dir", dir.path().string(), "--json"}, body);
+        testing::RunZmfile({"save", "--body", "-", "--all", "--dir", dir.path().string(), "--json"}, body.text);
+    const std::vector<json> lines = JsonLines(all.out);
+    ASSERT_EQ(lines.size(), body.parts.size()) << all.err;
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const Part& part = body.parts[i];
+      const bool first = seen.insert(part.name).second;
+      EXPECT_EQ(lines[i]["FileName"].is_null(), !part.content.has_value()) << part.name;
+      if (!part.content || lines[i]["FileName"].is_null()) continue;
+      // A directory of its own, so that no file stored before can affect the stored name.
+      testing::ScopedTempDir field_dir;
+      const ProcessResult one = testing::RunZmfile(
+          {"save", "--body", "-", "--field", part.name, "--dir", field_dir.path().string(), "--json"},
+          first ? body.text : Alone(part));
+      json outcome = json::parse(one.out);
+      EXPECT_EQ(lines[i]["Outcome"]["ErrorCode"], outcome["ErrorCode"]) << part.name;
+      // Only a stored file has a stored name and bytes to compare.
+      if (lines[i]["Outcome"]["ErrorCode"] != 0) continue;
+      EXPECT_EQ(lines[i]["Outcome"]["Result"], outcome["Result"]) << part.name;
+      const std::string stored_name = lines[i]["Outcome"]["Result"];
+      EXPECT_EQ(testing::ReadFile(dir.path() / stored_name), *part.content) << part.name;
+    }
+  }
+}
+
+TEST(ZmfileAllPartsTest, SaveAllStoresEveryFilePart) {
+  for (const Body& body : Bodies()) {
+    testing::ScopedTempDir dir;
+    const ProcessResult all =
+        testing::RunZmfile({"save", "--body", "-", "--all", "--dir", dir.path().string(), "--json"}, body.text);
     std::size_t stored = 0;
     for (const json& line : JsonLines(all.out)) {
       // A part with a null FileName is a plain field, and save --all must report it as skipped.
@@ -103,7 +182,7 @@
   // Without --json, each stored file prints as name, TAB, stored name. Both parts named f must be
   // stored under their own file names.
   const ProcessResult all =
-      testing::RunZmfile({"save", "--body", "-", "--all", "--dir", dir.path().string()}, Bodies()[1]);
+      testing::RunZmfile({"save", "--body", "-", "--all", "--dir", dir.path().string()}, Bodies()[1].text);
   EXPECT_EQ(all.exit_status, 0) << all.err;
   EXPECT_EQ(all.out, "f\ta.txt\nf\tb.txt\n");
   std::ifstream first(dir.path() / "a.txt", std::ios::binary);
@@ -113,17 +192,21 @@
 
 TEST(ZmfileAllPartsTest, LimitsAndUsage) {
   // This body has four parts in order: v, f, f, v.
-  const std::string body = Bodies()[1];
+  const std::string body = Bodies()[1].text;
   struct Case {
     std::vector<std::string> arguments;
     int exit_status;
   };
-  // --max-parts 2 is below the four parts and fails with 1, while 4 fits and gives 0. Exit status
-  // 2 is expected with neither --all nor --field, with both together, and with --max-value
-  // alongside --field.
+  // --max-parts 2 and 3 are below the four parts and fail with 1, while 4 fits and gives 0. The
+  // longest values are the file names of 5 bytes, so --max-value 4 fails with 1 and 5 gives 0.
+  // Exit status 2 is expected with neither --all nor --field, with both together, and with
+  // --max-value alongside --field.
   const std::vector<Case> cases = {
       {{"value", "--body", "-", "--all", "--max-value", "3"}, 1},  // "one", "two" fit; the file names do not
+      {{"value", "--body", "-", "--all", "--max-value", "4"}, 1},
+      {{"value", "--body", "-", "--all", "--max-value", "5"}, 0},
       {{"value", "--body", "-", "--all", "--max-parts", "2"}, 1},
+      {{"value", "--body", "-", "--all", "--max-parts", "3"}, 1},
       {{"value", "--body", "-", "--all", "--max-parts", "4"}, 0},
       {{"value", "--body", "-"}, 2},
       {{"value", "--body", "-", "--all", "--field", "v"}, 2},
